Starting a daughter mixes working out where it goes with drawing it. The marker line is drawn before the centre is known. `DaughterPlace` has a `ring` field that `StartDaughter` leaves unset. The comparison of E3 and F3 is made twice with different operators, and the rule for when the parents take their turn sits apart from the rest.

I want the centre, marker, kind, direction and turn-taking of a daughter settled together before its start is drawn, and its growth readable separately from its restarts. Circles, pixels, lines, logged values and step counts must stay as they are, in runs and in replays.

`StartDaughter` does two jobs at once. It logs the parents' shares, picks the parent circle, computes the radius, draws the vertical line, and only then computes the centre, the opening angle and the kind of daughter. To learn where a daughter stands, I have to read past drawing calls. To learn what gets drawn, I have to read past arithmetic.

The struct that should carry the answer carries only part of it. `DaughterPlace` declares `ring`, but `StartDaughter` never sets it: it compares `at.ang3 * kRadToDeg` with `kRingDaughterAngle` in the final `if` instead. The field therefore stays false even for a ring daughter, which misleads anyone who trusts it. The spiral also receives `Amax` and a separate boolean next to the place, because the place does not hold its ratio or its direction.

That boolean is the oddest part. The place records `smaller` as `E3 < F3`, while the spiral is given `E3 <= F3`. The two differ only when the diameters are equal. For equal, finite, nonzero diameters `lo / hi` is 1, so `at.ang3` is 0 and the daughter is a ring, which never sees the boolean. If both diameters were zero, the radius would be 0 divided by 0, which is not a number, so no mirroring could matter. One comparison is enough.

So I make the place complete. It gains the marker's x, the near/far ratio, the horizontal direction, the number of arms and the number of steps between the parents' turns, and `ring` finally means something. A new `PlaceDaughter` fills all of it from the parents' last circles and the parameters, and it neither draws nor logs. `StartDaughter` is then left with its logging, the marker line and the choice of variant alternative.

The five conditionals on `at.smaller` also shrink. The radius is `PR * 2` times the larger diameter over the sum in both branches, so choosing `lo` and `hi` first gives one formula with the same order of operations. The offset `at.q - PR` becomes `shift`. The marker lies right of the parent when E3 is smaller. The centre goes right only when the figure is also clockwise, and that is exactly the case in which the spiral is mirrored, so one `right` flag serves both.

Take P = 400, PR = 50, E3 = 100 and F3 = 150 as an example. The present lines give a radius of 50 * 2 * 150 / 250 = 60 and a marker at 410. Clockwise, `sigma` is 1, so the centre is 410 and the mirror argument is -1. Anticlockwise, the centre is 390 and the argument is 1. The new lines give `shift` = 10, `markerX` = 410, and either `xc` = 410 with `hx` = -1 or `xc` = 390 with `hx` = 1. The opening angle is a third of the limit angle, about 17.28 degrees, so both choose a spiral.

With E3 = F3 = 100 and the same parent, the radius is 50, the marker and the centre are both at 400, and the angle is 0. Today that leads to `RingDaughter` through the last comparison while `at.ring` still says false. With the new lines `ring` is true and `stepsPerTurn` is 5. The same ring is drawn, and the place now describes it correctly.

Floating-point results matter here, because a circle is drawn at truncated coordinates and a last-bit change could move a pixel. Replacing `P + sigma * (at.q - PR)` with a plain addition or subtraction is safe, since multiplying by 1 or -1 is exact. The ratio is algebraically `lo / hi`, and I am tempted to write that. However, `(Amax - at.ang3) / Amax` may round differently, so I keep the existing formula and only move it into the place.

The turn-taking rule is currently a static `ParentsFollow` in each daughter class, reached through `std::visit`. One returns `steps % 5 == 0` and the other always returns true. Both are the same rule with a different interval, so a single integer in the place replaces them. I prefer this to a common base class or a wrapper around the variant, because the two classes then keep only their drawing and nothing new has to be dispatched.

The loop in `DrawDaughter` is the other hard part to read. Two nested endless loops mix `return`, `break` and `continue`, and the only way to begin a new daughter is a `break` in the middle. I move the inner loop into `GrowDaughter`, which returns true when a step of the parents draws nothing and false when the drawing ends. The outer loop then says what it does: while the stage may start, place a daughter, start it, grow it.

The running total `s` also duplicates state. `StageCount` begins at 0 here, and `Pace` records each value it receives, so `Published()` always equals `s`. Taking the next value as `Published() + 1` gives the same sequence across every restart. The count within one daughter must still begin again at zero, because the interval of five is measured from that daughter's own start, so `steps` stays local to `GrowDaughter`.

The order of the checks has to survive. A step is allowed by `MayStep`, drawn, paced, and only then is the drawn flag read. A step that draws nothing ends the drawing whether or not the parents were due. The present code gets there by skipping the parents' branch and falling into `if (!drew) return`. The new code tests the flag first, and the parents are reached only after a step that drew something, as before.

Restarts with W = 1 deserve the closest look. Suppose a ring daughter has taken ten steps and the parents' step after the tenth draws nothing. The present code breaks out with `s` at 10 and asks `MayStart` again. The new code returns true with 10 still published, so a replay starts another daughter only if the run paced beyond 10. The new daughter is placed from the parents' current last circles, because `PlaceDaughter` is called inside the loop.

A test should pin the sequence of primitive calls for both rotations with E3 below, equal to and above F3, which covers the marker, the centre and the kind. It should also run W = 1 with a ring daughter through at least one restart, and compare the run's calls and final `Stage3Count` with a replay. `DrawDaughter` keeps its signature, so its caller in the first mode needs no change.

@@ -1,6 +1,8 @@
 // The daughter of the first mode's two spirals: rings with spiral arms when the two base
 // diameters are nearly equal, else a third spiral. With W = 1 the parents take a step in turn
 // with it, and when such a step of theirs draws nothing the daughter starts anew from them.
+// PlaceDaughter settles where a daughter starts and of which kind it is, StartDaughter draws its
+// start and GrowDaughter its steps.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,13 +18,18 @@
 
 namespace {
 
-// Where a daughter starts, from the parents' last circles.
+// All that is settled about a daughter before it draws anything, from the parents' last circles
+// and the direction of rotation.
 struct DaughterPlace {
-  double xc = 0;    // its centre, on the horizontal through Origin
-  double q = 0;     // its radius
-  double ang3 = 0;  // its opening angle, radians
-  bool ring = false;
-  bool smaller = false;  // E3 < F3
+  double markerX = 0;     // the vertical line beside the parent circle
+  double xc = 0;          // its centre, on the horizontal through Origin
+  double q = 0;           // its radius
+  double ang3 = 0;        // its opening angle, radians
+  double kd = 0;          // its spiral's near/far ratio
+  double hx = 1;          // -1: its spiral is mirrored left of its centre
+  bool ring = false;      // rings with arms; else a third spiral
+  bool fourArms = false;  // the rings have four arms instead of two
+  int stepsPerTurn = 1;   // with W = 1 the parents take a step after this many of its own
 };
 
 // The divisor of the ring index step's growth. A zero divisor (the row's default) leaves the
@@ -38,7 +45,7 @@
         xc_(at.xc),
         q_(at.q),
         u_(at.q * (1 / std::cos(45 * kDegToRad) - 1) / (45 * kDegToRad)),
-        fourArms_(p.orario != 0),
+        fourArms_(at.fourArms),
         walk_(at.q, u_, p.KE, RingDivisor(p.D12)) {
     c_.Circle(xc_, c_.Drawing().OriginY(), q_);
   }
@@ -68,9 +75,6 @@
     }
   }
 
-  // With W = 1 the parents take a step after every fifth step of the rings.
-  static bool ParentsFollow(std::int64_t steps) { return steps % 5 == 0; }
-
  private:
   FigureCanvas& c_;
   double xc_;
@@ -83,12 +87,10 @@
 // A third spiral of eccentric circles from the daughter's centre.
 class SpiralDaughter {
  public:
-  SpiralDaughter(FigureCanvas& c, const CompositionParameters& p, const DaughterPlace& at,
-                 double Amax, bool atMostF3)
+  SpiralDaughter(FigureCanvas& c, const DaughterPlace& at)
       : c_(c),
-        kd_((Amax - at.ang3) / Amax),
-        spiral_(at.xc, c.Drawing().OriginY(), at.q, at.ang3, kd_,
-                atMostF3 && p.orario != 0 ? -1 : 1, 1) {
+        kd_(at.kd),
+        spiral_(at.xc, c.Drawing().OriginY(), at.q, at.ang3, at.kd, at.hx, 1) {
     const SpiralCircle base = spiral_.Base();
     c_.Circle(base.centre, base.radius);
     const double q = at.q;
@@ -104,9 +106,6 @@
                            rho + kd_ * rho);
   }
 
-  // With W = 1 the parents take a step after every step of the spiral.
-  static bool ParentsFollow(std::int64_t) { return true; }
-
  private:
   FigureCanvas& c_;
   double kd_;
@@ -116,33 +115,65 @@
 
 using Daughter = std::variant<RingDaughter, SpiralDaughter>;
 
-// The start of a daughter: its three lines, its place beside the parent circle, the marker line
-// and its first circle.
-Daughter StartDaughter(FigureCanvas& c, const CompositionParameters& p, const TwoSources& parents,
-                       double E3, double F3) {
-  Drawing& d = c.Drawing();
+// Settles the place of a daughter beside its parent circle, without drawing or logging anything.
+// E3 and F3 are the parents' base diameters.
+DaughterPlace PlaceDaughter(const CompositionParameters& p, const TwoSources& parents, double E3,
+                            double F3) {
   const double Amax = LimitAngle();
-  LogParentShares(d, E3, F3);
   const SpiralCircle& one = parents.LastOne();
   const SpiralCircle& two = parents.LastTwo();
   // The parent is the last circle of the spiral that has turned less.
   const SpiralCircle& parent = one.theta > two.theta ? two : one;
   const double P = parent.centre.x;
   const double PR = parent.radius;
-  const double S = E3 + F3;
+  const bool clockwise = p.orario != 0;
+  const bool smaller = E3 < F3;
+  const double lo = smaller ? E3 : F3;
+  const double hi = smaller ? F3 : E3;
 
   DaughterPlace at;
-  at.smaller = E3 < F3;
-  at.q = at.smaller ? PR * 2 * F3 / S : PR * 2 * E3 / S;
-  VerticalLine(c, at.smaller ? P + (at.q - PR) : P - (at.q - PR));
-  const double sigma = p.orario == 0 ? -1.0 : 1.0;
-  at.xc = at.smaller ? P + sigma * (at.q - PR) : P - (at.q - PR);
-  const double lo = at.smaller ? E3 : F3;
-  const double hi = at.smaller ? F3 : E3;
+  at.q = PR * 2 * hi / (E3 + F3);
+  // The marker lies right of the parent's centre when E3 is the smaller diameter, else left of
+  // it; the daughter's centre goes right with it only when clockwise.
+  const double shift = at.q - PR;
+  const bool right = smaller && clockwise;
+  at.markerX = smaller ? P + shift : P - shift;
+  at.xc = right ? P + shift : P - shift;
+  at.hx = right ? -1.0 : 1.0;
   at.ang3 = (1 - lo / hi) * Amax;
-  if (at.ang3 * kRadToDeg <= kRingDaughterAngle)
-    return Daughter(std::in_place_type<RingDaughter>, c, p, at);
-  return Daughter(std::in_place_type<SpiralDaughter>, c, p, at, Amax, E3 <= F3);
+  at.kd = (Amax - at.ang3) / Amax;
+  at.ring = at.ang3 * kRadToDeg <= kRingDaughterAngle;
+  at.fourArms = clockwise;
+  at.stepsPerTurn = at.ring ? 5 : 1;
+  return at;
+}
+
+// The start of a daughter at its place: its three lines, the marker line and its first circle.
+Daughter StartDaughter(FigureCanvas& c, const CompositionParameters& p, const DaughterPlace& at,
+                       double E3, double F3) {
+  LogParentShares(c.Drawing(), E3, F3);
+  VerticalLine(c, at.markerX);
+  if (at.ring) return Daughter(std::in_place_type<RingDaughter>, c, p, at);
+  return Daughter(std::in_place_type<SpiralDaughter>, c, at);
+}
+
+// Grows one daughter, in turn with its parents when they keep growing. True when a step of the
+// parents draws nothing, which calls for a new daughter; false when the drawing ends here.
+bool GrowDaughter(FigureCanvas& c, TwoSources& parents, StageCount& count, Daughter& daughter,
+                  int stepsPerTurn, bool continuous) {
+  std::int64_t steps = 0;  // steps of this daughter
+  for (;;) {
+    const double value = count.Published() + 1;
+    if (!count.MayStep(value)) return false;
+    std::visit([](auto& walk) { walk.Step(); }, daughter);
+    steps = steps + 1;
+    if (count.Pace(value)) return false;
+    if (c.Drawn() == 0) return false;
+    if (!continuous || steps % stepsPerTurn != 0) continue;
+    const StepOutcome parentStep = parents.Step();
+    if (parentStep == StepOutcome::End) return false;
+    if (parentStep == StepOutcome::NotDrawn) return true;
+  }
 }
 
 }  // namespace
@@ -152,29 +183,10 @@
   StageCount count(c.Drawing(), stage3Count, 0);
   // Stage3Count counts the daughter's steps over all its starts, so that it only grows and a
   // replay can follow it through every new start.
-  double s = 0;
-  for (;;) {
-    if (!count.MayStart()) return;
-    Daughter daughter = StartDaughter(c, p, parents, E3, F3);
-    std::int64_t steps = 0;  // steps of this start
-    for (;;) {
-      if (!count.MayStep(s + 1)) return;
-      std::visit([](auto& walk) { walk.Step(); }, daughter);
-      steps = steps + 1;
-      s = s + 1;
-      if (count.Pace(s)) return;
-      const bool drew = c.Drawn() != 0;
-      const bool parentsFollow =
-          std::visit([&](auto& walk) { return walk.ParentsFollow(steps); }, daughter);
-      if (p.Continuous() && drew && parentsFollow) {
-        const StepOutcome parentStep = parents.Step();
-        if (parentStep == StepOutcome::End) return;
-        // A parents' step that draws nothing ends their stage again: a new daughter.
-        if (parentStep == StepOutcome::NotDrawn) break;
-        continue;
-      }
-      if (!drew) return;
-    }
+  while (count.MayStart()) {
+    const DaughterPlace at = PlaceDaughter(p, parents, E3, F3);
+    Daughter daughter = StartDaughter(c, p, at, E3, F3);
+    if (!GrowDaughter(c, parents, count, daughter, at.stepsPerTurn, p.Continuous())) return;
   }
 }
 
